When LoadImage is given a path that the system refuses to look up, for instance a file inside a directory the user may not search, it quietly loads the embedded image and reports success. The user asked for one firmware and gets another. Such a path should fail with the std::system_error that LoadImage already promises for a file that exists but cannot be read. The embedded image should remain the fallback for an empty path, a missing file, something that is not a regular file, a name too long for the system, or a loop of symbolic links. ImageFileExists should keep its present answers.

LoadImage picks its source with a single question, ImageFileExists(Path). If the answer is true it reads the file, and otherwise it takes the embedded image. ImageFileExists calls the std::error_code overload of std::filesystem::is_regular_file and returns only the bool, so the error is dropped. The answer false therefore covers two different situations: the system says that there is no regular file at the path, or the system could not find out.

The second situation is the bug. The comment above the branch says that a file that exists but cannot be read throws, and the header promises std::system_error for the same case. That holds when the lookup succeeds and the open fails. It does not hold when the lookup itself is refused, because the code then never tries to open the file. For a firmware loader this is a bad way to fail, since the image taken is not the one that was named, and only Source and the empty FilePath in the header info give it away.

Take the path /srv/images/new.zov, where the user has no search permission on /srv/images. The status call fails with a permission error, is_regular_file returns false, and LoadImage goes on with the embedded bytes. If that image is sound, the caller gets true. With the change, the lookup comes out as undecided, LoadImage calls ReadImageFile, the open is refused for the same reason, and std::system_error reaches the caller. By then the record list has been cleared and FHeader reset, so nothing of a previous image is left in either, and FilePath is still empty because it is assigned only after the read.

The cause is that a bool cannot carry three outcomes, so I want an internal lookup that returns three: a regular file, no image file, or unsure. I base it on std::filesystem::status and look at the type it returns. Testing whether the error code is set would not be enough, because a library may also set it for a plain missing file, and that case must keep falling back. The type separates them: not_found means that the path is absent, none means that the lookup failed, and unknown means that something is there but its attributes could not be determined.

Two kinds of failed lookup still have to count as no image. A name too long for the system and a loop of symbolic links also come back with type none, yet neither leads to a file that could have been read. A file name of 5000 characters falls back to the embedded image today, and it should do so afterwards. I compare the error code with the std::errc conditions for these two cases, which also works where the code comes from the system category.

For the unsure outcome I could throw directly from LoadImage with the error from the lookup. I prefer to let ReadImageFile try. It is already declared to throw std::system_error when a file cannot be opened or read, so the caller gets the same kind of failure as for any other unreadable file. It also covers the unknown type, where the lookup may have no error code worth reporting. If the open happens to succeed after all, the named file is read, which is what the user wanted.

ImageFileExists has to keep its results, because the flashing tool uses it to check a path before going further, and a refused lookup gives false there without an exception. It can use the same internal lookup and return true only for a regular file, so the two functions cannot disagree about what a regular file is. Its comment should say that the undecided case is also false there, because LoadImage now treats that case differently.

A test should put a valid container in a directory, remove the search permission, and expect LoadImage to throw std::system_error while ImageFileExists returns false. It has to be skipped when run with administrator rights, since permissions do not stop such a user. Further cases should pin the fallback for a missing path, a directory, an overlong name and a symbolic link that points to itself, each with srcMemory as the Source. Callers of LoadImage probably handle std::system_error already, as it is part of the documented contract, but that is worth checking at startup.

@@ -3,7 +3,8 @@
  * they were stored. LoadImage puts the bytes in a stream that Read consumes from front to back;
  * ReadRecord takes one record at a time from it and RecordRefusal judges a descrambled copy. The
  * first bad record ends the load, and Refuse then shows the reason and empties the list, so the
- * records read before it are dropped too.
+ * records read before it are dropped too. The embedded image stands in only for a path that leads
+ * to no regular file; a path that the system refuses to look up is an error.
  */
 #include "image/firmware.h"
 
@@ -28,6 +29,33 @@
         text.resize(capacity);
     }
     return text;
+}
+
+// What a path leads to. lkUnsure: the system did not say, so a file may well be there.
+enum class TImageLookup : std::uint8_t { lkFile, lkNoFile, lkUnsure };
+
+TImageLookup LookUpImage(const std::string& path) {
+    if (path.empty()) {
+        return TImageLookup::lkNoFile;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(path), error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return TImageLookup::lkFile;
+        // The type is judged and not the error alone, which may be set for a missing file too.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // These two fail the lookup as well, but no file can be reached by such a path.
+            if (error == std::errc::filename_too_long ||
+                error == std::errc::too_many_symbolic_link_levels) {
+                return TImageLookup::lkNoFile;
+            }
+            return TImageLookup::lkUnsure;
+        default:
+            return TImageLookup::lkNoFile;
+    }
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
     FHeader = THeaderInfo{};
     FHeader.Source = TImageSource::srcFile;
     // An empty path, or one that names no regular file, falls back to the embedded image, and
-    // Source records which was used. A file that exists but cannot be read throws instead.
-    if (ImageFileExists(Path)) {
+    // Source records which was used. A file that exists but cannot be read throws instead. When
+    // the lookup is unsure, opening the file settles it: ReadImageFile throws if that fails too.
+    if (LookUpImage(Path) != TImageLookup::lkNoFile) {
         FStream = ReadImageFile(Path);
         FHeader.FilePath = CutFilePath(Path);
     } else {
@@ -211,9 +240,8 @@
 }
 
 bool ImageFileExists(const std::string& Path) {
-    std::error_code error;
-    // The error_code overload turns a failed lookup into false instead of an exception.
-    return !Path.empty() && std::filesystem::is_regular_file(PathFromUtf8(Path), error);
+    // A failed lookup gives false here, not an exception; LoadImage tries to open such a path.
+    return LookUpImage(Path) == TImageLookup::lkFile;
 }
 
 // The limit counts characters, not bytes. The cut falls before the lead byte of character 256, so
